The real run of the update shell script is meant to prove that the old launcher process is ended. Today that check passes even when the process survives: by the time it is made, the executable's file has been replaced, and a process whose file is gone is no longer recognised. The test should fail if the old launcher is still running after the swap, and it should still insist that the program of the same name elsewhere is left running with its file untouched. Programs that the test starts must also not outlive it when an assertion stops it early.

The weak point is how `processesRunning` decides that a process belongs to a path. It reads the `exe` link of each numeric entry in `/proc` and accepts the process only if the link's text equals `path`. That holds while the file is still in place. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the link, although the process carries on as before.

The update script causes exactly this situation. It removes the old executable and puts the download in its place, and the test checks that the old process is gone only after the script has finished. So `EXPECT_TRUE(processesRunning(exe).empty())` holds whether or not the launcher was ended. The most important promise of the script, that running instances are ended, is therefore not tested at all.

Take `exe` as `/tmp/a/vendrolupa`, with a copy that the script fails to end. After the swap, its link reads `/tmp/a/vendrolupa (deleted)`. The present comparison finds the two strings unequal, returns an empty vector, and the expectation passes. If the helper also accepts `path` followed by " (deleted)", the same process is returned, the vector has one element, and the expectation fails as it should. For a launcher that was properly ended, both versions return an empty vector.

I considered remembering the pids before the script starts and probing them afterwards with `kill(pid, 0)`. That has a trap: a process that has been killed but not yet reaped is a zombie, and signal 0 still succeeds for it. The starter runs programs without waiting for them, so zombies are a real possibility here. A zombie's `exe` link cannot be read, so the helper already skips it through the `error_code` overload. Widening the comparison keeps that property and needs no bookkeeping.

Because the check can now really see the old process, its timing matters. A signal is delivered asynchronously, and the kernel may need a moment to tear the process down after the script has moved on. The expectation should therefore go through `eventually`, like the conditions that wait for the two programs to start. This does not hide a failure, because a launcher that nobody ended stays in the list until the polling gives up, and its `sleep` argument of 30 seconds is well beyond the helper's five-second wait.

The wider comparison has a side effect on the decoy. Today a decoy whose file had been deleted would not be counted, so the size check also guards the decoy's file by accident. With the new comparison, the decoy would still be counted in that case. To avoid loosening anything, I compare the decoy's content with `/bin/sleep`, from which it was copied. This catches both a removed and a replaced file. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two whole binaries.

Cleanup is the second half of the same problem. The kill loop stands at the very end of the test and covers only the decoy. Any `ASSERT_TRUE` that fails after the programs have started returns from the function first, so the `sleep` copies run on until their 30 seconds are over. A launcher that survives the script is not killed either, even though the test is now able to notice it.

A small object, `ProcessCleanup`, whose destructor ends whatever still runs from the given paths, covers normal and early returns alike. It finds its targets through `processesRunning`, so it also reaches a process whose file has been replaced. I construct it before the first program is started, and it needs no pids in advance. In the main test it is declared after the temporary folder, so the processes are killed before the folder is removed. The explicit loop at the end then has no purpose, and the count of one decoy stays as a check.

The helper deserves a test of its own, since the main test is silent about it when the script works correctly. Two copies of `/bin/sleep` are started, and then one file is removed while another file is renamed over the second. Both processes must still be found afterwards. Under the present comparison, both counts would be 0 instead of 1. Each program is waited for before its file is touched, because otherwise the search could run before the process shows the new executable.

One ambiguity remains in theory: a file whose real name ends in " (deleted)" would match the shorter path as well. The tests choose their own file names, `vendrolupa`, `removed` and `replaced`, in temporary folders, so this cannot mislead them. The requirement that `path` is canonical is unchanged, and the new test therefore resolves its folder with `std::filesystem::canonical` first. Everything involved concerns the POSIX run only, and the script generator itself needs no change.

@@ -30,10 +30,13 @@
 #ifndef _WIN32  // the real run needs /bin/sh and /proc
 namespace {
 
-// Processes whose executable is `path`, found the way the script finds them.
+// Processes started from the executable `path`, even if that file has been removed or replaced
+// since.
 std::vector<pid_t> processesRunning(const std::string& path) {
     // Only all-digit /proc entries are processes. Each one's "exe" link is compared with `path` as
-    // text, so `path` must already be canonical.
+    // text, so `path` must already be canonical. Linux appends " (deleted)" to the link's text once
+    // the file is gone or another one was moved over it, while the process goes on.
+    const std::string deletedPath = path + " (deleted)";
     std::vector<pid_t> pids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
@@ -41,8 +44,8 @@
         std::error_code ec;
         // With the error_code overload, a process that has exited or whose link cannot be read
         // yields an empty path and never matches.
-        if (std::filesystem::read_symlink(entry.path() / "exe", ec).string() == path)
-            pids.push_back(std::stoi(name));
+        const std::string target = std::filesystem::read_symlink(entry.path() / "exe", ec).string();
+        if (target == path || target == deletedPath) pids.push_back(std::stoi(name));
     }
     return pids;
 }
@@ -56,7 +59,43 @@
     return done();
 }
 
+// Ends whatever still runs from `paths` when the test is left, also by a failed assertion.
+class ProcessCleanup {
+  public:
+    explicit ProcessCleanup(const std::vector<std::string>& paths) : paths_(paths) {}
+    ~ProcessCleanup() {
+        for (const std::string& path : paths_)
+            for (pid_t pid : processesRunning(path))
+                kill(pid, SIGKILL);
+    }
+    ProcessCleanup(const ProcessCleanup&) = delete;
+    ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
+
+// The script removes and replaces the launcher's file, so a launcher that survived it must be
+// found without that file. Otherwise the real run below could not notice it.
+TEST(UpdateScript, ProcessSearchFindsAProgramWhoseFileIsRemovedOrReplaced) {
+    TempFolder root;
+    const std::string folder = std::filesystem::canonical(root.makeFolder("swap")).string();
+    const std::string removed = folder + "/removed";
+    const std::string replaced = folder + "/replaced";
+    const ProcessCleanup cleanup({removed, replaced});
+    platform::SystemProcessStarter starter;
+    for (const std::string& program : {removed, replaced}) {
+        std::filesystem::copy_file("/bin/sleep", program);
+        ASSERT_TRUE(starter.start("\"" + program + "\" 30", platform::WindowStyle::Hidden, ""));
+        ASSERT_TRUE(eventually([&] { return processesRunning(program).size() == 1; }));
+    }
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    std::filesystem::rename(root.write("swap/new.bin", "new"), replaced);
+    EXPECT_EQ(processesRunning(removed).size(), 1u);
+    EXPECT_EQ(processesRunning(replaced).size(), 1u);
+}
 #endif
 
 TEST(UpdateScript, BatchFileHasExactlyItsSevenCommandsEachButTheLastFollowedByAnEmptyLine) {
@@ -116,6 +155,8 @@
     ASSERT_TRUE(platform::writeScript(script, market::updateShellLines(exe, downloaded, folder),
                                       PathStyle::posix()));
 
+    // Neither copy may outlive the test, wherever it stops.
+    const ProcessCleanup cleanup({exe, decoy});
     platform::SystemProcessStarter starter;
     for (const std::string& program : {exe, decoy})
         ASSERT_TRUE(starter.start("\"" + program + "\" 30", platform::WindowStyle::Hidden, ""));
@@ -127,16 +168,16 @@
     // The run is over once the new program has written its marker and the script has removed
     // itself.
     EXPECT_TRUE(eventually([&] { return exists(folder + "/started.txt") && !exists(script); }));
-    EXPECT_TRUE(processesRunning(exe).empty());
+    // The old launcher is ended, not just cut off from its file. A signalled process may take a
+    // moment to go.
+    EXPECT_TRUE(eventually([&] { return processesRunning(exe).empty(); }));
     EXPECT_FALSE(exists(downloaded));
     EXPECT_EQ(readAll(exe), "#!/bin/sh\necho started >started.txt\n");
     struct stat status {};
     ASSERT_EQ(stat(exe.c_str(), &status), 0);
     EXPECT_TRUE(status.st_mode & S_IXUSR);
-    std::vector<pid_t> decoys = processesRunning(decoy);
-    EXPECT_EQ(decoys.size(), 1u);
-    // The decoy is killed here so it does not outlive the test.
-    for (pid_t pid : decoys)
-        kill(pid, SIGKILL);
+    // The decoy still runs, and its file is neither removed nor replaced.
+    EXPECT_EQ(processesRunning(decoy).size(), 1u);
+    EXPECT_TRUE(readAll(decoy) == readAll("/bin/sleep"));
 }
 #endif
